Two of the skeleton drawing tests accept wrong output. The large-mesh test looks only at how many requests and waiting vertices there are, so a second run that starts again at the mesh's first triangle would pass. The draw-by-time test compares drawings only with one another, so frame 0 could lose its cloth and still match, and the case without animations checks nothing but a vertex count. These tests should fail when the cloth is missing, misplaced or continued from the wrong triangle index. The existing mesh check must stay as strict as it is.

The large-mesh test draws a cloth of 30000 indices and expects two vertex requests with `30000 - 16383` vertices left waiting. Both are counts. Neither says which vertices are waiting, and the point of splitting a mesh into runs is that the second run continues where the first one ended. A drawing loop that forgot to advance its index offset would produce the same two numbers and the wrong triangles.

This mistake can be seen in the batch. The cloth's indices repeat with a period of six, and 16383 modulo 6 is 3, so the second run must begin at entry 3 of the quad, which picks mesh vertex 2. With the skeleton at (100, 50), that vertex is at (114, 46). A run that restarted at index 0 would begin with mesh vertex 0, at (110, 50). Under the present lines both runs pass, because only the count of 13617 is read. With positions compared, the second one fails on its first vertex.

The draw-by-time test has a related weakness. `SameVertices` is true for two equal vectors whatever they contain. Suppose frame 0 drew only the body, six vertices. Then `atTime(1.0f)` and `atFrame(0)` would still be equal, and `atFrame(15)` would still differ from `atFrame(0)`, since their sizes differ. All three expectations would hold although the cloth was gone. The case without animations does demand 12 vertices, but it would accept a cloth drawn anywhere.

The mesh test for regions and triangle lists already holds the right expectation: four corner positions, the quad's index order and a white colour for each of 300 vertices. I move that into a helper, `ExpectCloth`, which takes the position of the first cloth vertex in the batch, the triangle index it stands for, the number of vertices and the doll's placement. Copying the loop into the large-mesh test would also work, but then the doll's geometry would be written down twice and could drift apart.

The helper first requires the vector to end exactly after the cloth, so it cannot read past the end and cannot succeed on an empty batch. The mesh test calls it with offset 6, first index 0 and 300 vertices at (100, 50). That gives the same coordinates, the same colour and the same fatal assertions per vertex as the loop it has now, and the texture coordinate checks that follow stay as they are.

I considered making `SameVertices` return false for empty input, but that would weaken the test: the `EXPECT_FALSE` on frames 15 and 0 would then pass when both drawings were empty, which it catches today. It would also miss the drawing with six vertices. Checking for 12 vertices in the `drawn` lambda covers every drawing that goes through it. The expectation there is non-fatal, because a lambda that returns a value cannot use a fatal googletest assertion.

A count still does not fix the pose, so I also check the cloth of frame 0 at (40, 40), where the first key of "wave" leaves the arm unturned. For the skeleton without animations I check the cloth against the same unturned arm. I move that drawing and the large mesh from (0, 0) to (100, 50). Some expected y values would otherwise be exactly zero, where `EXPECT_FLOAT_EQ` and its fatal form allow almost no rounding error. The placement has no bearing on how many vertices are drawn, so the count checks keep their values.

The flushed first run is no longer in the waiting vertices, so the large-mesh test can only pin down the rest. That is enough for the continuation, because 16383 falls halfway through the quad and a restart changes the order. I rely on `PendingVertices` returning the vertices since the last flush, which matches how `g_D3DBatch.count` is used beside it. The changes touch only expectations and placements inside these tests, so the drawing code itself is unaffected.

@@ -127,6 +127,23 @@
 bool SameVertices(const std::vector<BatchVertex>& a, const std::vector<BatchVertex>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BatchVertex)) == 0;
+}
+
+// The doll's cloth, drawn in white with the arm unturned and the root at
+// (x, y), ends the vertices: `count` of them from `at` on, the first being
+// that of the mesh's triangle index `firstIndex`.
+void ExpectCloth(const std::vector<BatchVertex>& v, size_t at, size_t firstIndex, size_t count, float x, float y)
+{
+    ASSERT_EQ(v.size(), at + count);
+    const float mx[4] = {x + 10, x + 14, x + 14, x + 10}, my[4] = {y, y, y - 4, y - 4};  // y down
+    const int quad[6] = {0, 1, 2, 2, 3, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = firstIndex + i;
+        const BatchVertex& m = v[at + i];
+        ASSERT_FLOAT_EQ(m.x, mx[quad[k % 6]]) << k;
+        ASSERT_FLOAT_EQ(m.y, my[quad[k % 6]]) << k;
+        ASSERT_EQ(m.colour, 0xFFFFFFFFu) << k;
+    }
 }
 
 } // namespace
@@ -169,14 +186,7 @@
         EXPECT_EQ(v[i].colour, 0xFFFF7FFFu);
     }
     // The mesh on the arm at (110, 50): triangle index k picks its vertex.
-    const float mx[4] = {110, 114, 114, 110}, my[4] = {50, 50, 46, 46};  // y down
-    const int quad[6] = {0, 1, 2, 2, 3, 0};
-    for (size_t k = 0; k < 300; ++k) {
-        const BatchVertex& m = v[6 + k];
-        ASSERT_FLOAT_EQ(m.x, mx[quad[k % 6]]) << k;
-        ASSERT_FLOAT_EQ(m.y, my[quad[k % 6]]) << k;
-        ASSERT_EQ(m.colour, 0xFFFFFFFFu) << k;
-    }
+    ExpectCloth(v, 6, 0, 300, 100, 50);
     // The mesh's UVs lie in its region (8, 0)-(16, 8) of the page.
     EXPECT_FLOAT_EQ(v[6 + 2].u, 1.0f);
     EXPECT_FLOAT_EQ(v[6 + 2].v, 0.5f);
@@ -190,13 +200,16 @@
     ASSERT_NE(sprite, nullptr);
     ClearPendingBatch();
     CSkeletonInstance state(sprite->m_pSkeleton);
-    state.Update(0, 0, 0, 1, 1, 0, nullptr);
+    state.Update(0, 100, 50, 1, 1, 0, nullptr);
     state.SetAttachment("body", nullptr, false);
     const int32_t before = g_D3DDisplay.vertexAllocations;
     Skeleton_Draw(state.m_pSkeleton, 0xFFFFFF, 1);
     EXPECT_EQ(g_D3DDisplay.vertexAllocations - before, 2);
     // The first run of 16,383 vertices was flushed; the rest waits.
     EXPECT_EQ(g_D3DBatch.count, 30000 - 16383);
+    // It goes on where that run ended, halfway through the quad: a run that
+    // began at the first index again would show other corners.
+    ExpectCloth(PendingVertices(), 0, 16383, 30000 - 16383, 100, 50);
     ClearPendingBatch();
 }
 
@@ -272,7 +285,10 @@
     auto drawn = [](auto draw) {
         ClearPendingBatch();
         draw();
-        return PendingVertices();
+        // Body and cloth: drawings that lack the same part are equal too.
+        std::vector<BatchVertex> vertices = PendingVertices();
+        EXPECT_EQ(vertices.size(), 12u);
+        return vertices;
     };
     const auto atFrame = [&](int32_t f) {
         return drawn([&] { doll->Draw("wave", nullptr, f, 40, 40, 1, 1, 0, 0xFFFFFF, 1, nullptr); });
@@ -284,14 +300,16 @@
     EXPECT_FALSE(SameVertices(atFrame(15), atFrame(0)));
     // A time equal to the duration is frame 30 of 30: frame 0 again.
     EXPECT_TRUE(SameVertices(atTime(1.0f), atFrame(0)));
+    ExpectCloth(atFrame(0), 6, 0, 6, 40, 40);
     // Skeleton data without animations draws frame 0.
     SkeletonInfo still = Doll();
     still.animations.clear();
     CSprite* stillSprite = LoadDoll(still);
     ASSERT_NE(stillSprite, nullptr);
     const std::vector<BatchVertex> v =
-        drawn([&] { stillSprite->m_pSkeleton->DrawTime(nullptr, nullptr, 2.0f, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
+        drawn([&] { stillSprite->m_pSkeleton->DrawTime(nullptr, nullptr, 2.0f, 100, 50, 1, 1, 0, 0xFFFFFF, 1); });
     EXPECT_EQ(v.size(), 12u);
+    ExpectCloth(v, 6, 0, 6, 100, 50);
     ClearPendingBatch();
 }
 
